A run started with `--scheduled` ends without a summary, and unless a signal stops it, it exits with the success code. That hides a start that was refused, a start page that could not be fetched, a failed dial-up, a limit, a write error, an unsaved crawl state or failed documents. Scheduled runs are usually unattended, so this outcome matters most there. A scheduled run that began should print the summary an ordinary run prints and report these outcomes through the same exit codes. Its duration should exclude the wait, and reaching the stop time should still count as success.

The end of `runScheduledProject` does very little today. It runs the posted tasks, clears the progress line, returns `kExitSignalBase + signal` if a signal came, and otherwise returns `kExitComplete`. It never looks at `engine.state()`, so whatever went wrong during the run is lost to a cron job or a wrapper script. The start itself is also swallowed: `EngineScheduledCrawl::start` casts the `Status` of `m_engine.start()` to void.

The ordinary path already has everything I need. After `runUntilDone`, `runProject` checks `dialFailed`, maps `limitReached` and `localWriteFailed` to their exit codes, fills a `RunSummary`, prints it, and finally considers failed documents and `stateSaveFailed`. A scheduled run never gets that far, because `runProject` returns the result of `runScheduledProject` before it creates its own engine.

I want one piece of code for the end of a run, so I turn that tail into `reportRun` and call it from both paths. A second, shorter mapping inside `runScheduledProject` would be less work at first, but the two would drift apart as soon as a new exit code appears. The opposite approach, letting `runProject` own a single engine for both paths, fits badly: the scheduler's hooks have to be in `env` before the engine is constructed, and they refer to the local `schedule`. Passing the engine to a shared function leaves those lifetimes as they are.

`reportRun` is declared ahead of `runScheduledProject` and defined after `runProject`, in a second anonymous namespace block. The body therefore stays next to the code it belongs to, and it can still call `describeWhereStored`. The declaration carries the comment that explains what the function does.

The summary needs figures from the moment the run begins: the documents stored before it, the failures counted before it, the start time and the tick times. I gather them in a `RunFigures` struct. In the ordinary path `runProject` fills it in the same order as before, with the failure count taken after `beginRun` has returned.

In the scheduled path only `EngineScheduledCrawl` knows when the run really starts, so it has to take the figures. If `runScheduledProject` took the time before calling the scheduler, a project waiting six hours for a ten-minute crawl would report more than six hours. `start` therefore notes the time and `filesDone` just before `m_engine.start()`, and counts the failures once the posted tasks have run, which matches the ordinary order. `dispatcherTick` measures each tick, so that `--verbose` has real tick times to print here too.

A stop needs care. When the schedule's stop time arrives, the scheduler calls `stop` on its crawl control, and no signal or limit is involved. With the present formula for `completed`, such a run would be headed with `kDownloadFinished`, and any failed document would turn its code into `kExitDocumentsFailed`. I record the call in `stoppedEarly`, and `completed` requires it to be false. The headline then says the project was stopped, while the exit code stays `kExitComplete`, because ending at the stop time is what the user asked for. In the ordinary path the flag is always false, so `completed` has the same value there as now.

Take a project with `filesDone` at 40 that a schedule brings to 52, with 3 new entries marked as failed, and that then completes. The present lines print no summary and return `kExitComplete`. With the new lines `summary.stored` is 12, `summary.failures.failed` is 3, and the code is `kExitDocumentsFailed`. If the same run is cut off by its stop time, the figures are the same, but the headline is `kProjectStopped` and the code is `kExitComplete`.

Some scheduled runs have nothing to summarise. If no run was started, `figures()` is null: either a signal interrupted the wait, which keeps its signal code, or the engine refused to start, which now gives `kExitProjectUnusable`. I add no message for the refusal, since `CrawlEngine::start` is documented to show its error itself. A failed start page gives `kExitProjectUnusable` with one line that names `startUrl`. I do not build that line from `lastRunMessage()`, because the stop that ends the run may have replaced the text by then. If the dial-up fails, `reportRun` returns the existing message and code.

A signal keeps priority over these outcomes, as it does now, with one exception taken from the ordinary path: when the state could not be saved, `kExitStateNotSaved` wins at the end of `reportRun`. For SIGTERM during a scheduled crawl, signal 15, the code is still `kExitSignalBase + 15` if the save succeeded, and the summary now appears before it.

The signature of `runScheduledProject` changes as well. It takes `fast` and `insecure` as separate booleans, and `reportRun` also needs the verbosity, so I pass the whole `RunOptions`. The function is local to this source file, and the interface that `run_command.cpp` and `project_commands.cpp` use, `runProject(path, options)`, stays the same. What their users will notice is the extra output on stdout and the nonzero codes, which scripts that treat any nonzero code as fatal should expect.

Tests should pin down a scheduled crawl that completes with a broken link, one that hits the file limit, one ended by its stop time with a failure in the queue, and one whose start is refused. Each should check the exit code, and the first three should check that the summary appears. Another should interrupt the wait and expect the signal code without a summary. The ordinary run needs a check that its summary lines and codes are unchanged. I still have to check whether any existing scheduled test compares stdout exactly.

@@ -32,28 +32,49 @@
   return out;
 }
 
+// What the summary of a run is worked out from: how things stood when it began, and its ticks.
+struct RunFigures {
+  std::chrono::steady_clock::time_point began;
+  std::int32_t filesBefore = 0;
+  FailureCounts failuresBefore;
+  TickTimes ticks;
+  bool stoppedEarly = false;  // a scheduled run was told to stop (its stop time, a signal)
+};
+
 // The engine as the scheduler drives it; posted tasks run on this (the interface) thread.
 class EngineScheduledCrawl : public scheduler::ScheduledCrawl {
  public:
-  EngineScheduledCrawl(crawl::CrawlEngine& engine, ConsoleUserInterface& console)
-      : m_engine(engine), m_console(console) {}
+  EngineScheduledCrawl(crawl::CrawlEngine& engine, ConsoleUserInterface& console, const model::UrlQueue& queue)
+      : m_engine(engine), m_console(console), m_queue(queue) {}
   void start() override {
-    (void)m_engine.start();  // a run that cannot begin was shown; the schedule ends with it
+    m_figures.filesBefore = m_queue.counters().filesDone;
+    m_figures.began = std::chrono::steady_clock::now();
+    m_started = m_engine.start().ok();  // a run that cannot begin was shown; the schedule ends with it
     m_console.runPostedTasks();
+    m_figures.failuresBefore = countFailures(m_queue);
   }
   void stop() override {
+    m_figures.stoppedEarly = true;
     m_engine.stop();
     m_console.runPostedTasks();
   }
   bool running() const override { return m_engine.state().running; }
   void dispatcherTick() override {
     m_console.runPostedTasks();
-    if (m_engine.dispatcherOn()) m_engine.tick();
-  }
+    if (!m_engine.dispatcherOn()) return;
+    const auto tickBegan = std::chrono::steady_clock::now();
+    m_engine.tick();
+    m_figures.ticks.add(std::chrono::steady_clock::now() - tickBegan);
+  }
+  // The figures of the run; null when none was started.
+  const RunFigures* figures() const { return m_started ? &m_figures : nullptr; }
 
  private:
   crawl::CrawlEngine& m_engine;
   ConsoleUserInterface& m_console;
+  const model::UrlQueue& m_queue;
+  RunFigures m_figures;
+  bool m_started = false;
 };
 
 // Said once per run when https certificates that fail verification are accepted: the
@@ -65,10 +86,15 @@
                "may not come from the site they name.\n");
 }
 
-// Waits for the schedule's start, runs, and stops at its stop time; the computer is
-// switched off only when the schedule asks for it.
+// Prints the summary of a run that has ended and gives its exit code; `exitCode` is the
+// code so far (a signal's, or kExitComplete).
+int reportRun(const crawl::CrawlEngine& engine, RunConsole& console, const crawl::CrawlEnvironment& env,
+              const RunOptions& options, const RunFigures& figures, int exitCode);
+
+// Waits for the schedule's start, runs, stops at its stop time and reports the run; the
+// computer is switched off only when the schedule asks for it.
 int runScheduledProject(CliSession& session, RunConsole& console, crawl::CrawlEnvironment& env,
-                        const std::string& path, bool fast, bool insecure) {
+                        const std::string& path, const RunOptions& options) {
   scheduler::SystemClock clock;
   scheduler::SystemdPowerControl power;
   scheduler::Scheduler schedule(clock, power, console, session.text());
@@ -78,10 +104,10 @@
   env.schedulerStopHook = [&](bool restart) { schedule.schedulerStopHook(restart); };
   env.schedulerCompletionHook = [&] { return schedule.schedulerCompletionHook(); };
   crawl::CrawlEngine engine(env);
-  engine.setFastDispatch(fast);
-  engine.setAcceptBadCertificates(insecure);
+  engine.setFastDispatch(options.fast);
+  engine.setAcceptBadCertificates(options.insecure);
   warnOfBadCertificates(engine);
-  EngineScheduledCrawl crawl(engine, console);
+  EngineScheduledCrawl crawl(engine, console, env.queue);
   StopOnSignal signals;
   auto waitOneSecond = [&] {
     for (int i = 0; i < 50; ++i) {
@@ -105,8 +131,14 @@
   }
   console.runPostedTasks();
   console.clearProgress();
-  if (const int signal = signals.signalNumber(); signal != 0) return kExitSignalBase + signal;
-  return kExitComplete;
+  const int signal = signals.signalNumber();
+  const int exitCode = signal != 0 ? kExitSignalBase + signal : kExitComplete;
+  // Nothing ran: the wait was interrupted, or the engine refused to start and said why.
+  if (!crawl.figures()) return signal != 0 ? exitCode : kExitProjectUnusable;
+  if (signal == 0 && engine.state().startPageFailed)
+    return fail("the run cannot begin: the start page could not be fetched (" + env.project.startUrl + ")",
+                kExitProjectUnusable);
+  return reportRun(engine, console, env, options, *crawl.figures(), exitCode);
 }
 
 // Starts the run (or the retry of the failed entries). Nothing when the run goes on;
@@ -236,39 +268,52 @@
   net::NmcliDialler dialler;
   env.connection = &connection;
   env.dialler = &dialler;
-  if (options.scheduled) return runScheduledProject(session, console, env, path, options.fast, options.insecure);
+  if (options.scheduled) return runScheduledProject(session, console, env, path, options);
   crawl::CrawlEngine engine(env);
   engine.setFastDispatch(options.fast);  // the program setting is read at the start
   engine.setAcceptBadCertificates(options.insecure);
   warnOfBadCertificates(engine);
 
   StopOnSignal signals;
-  const std::int32_t filesBefore = queue.counters().filesDone;
-  const auto began = std::chrono::steady_clock::now();
+  RunFigures figures;
+  figures.filesBefore = queue.counters().filesDone;
+  figures.began = std::chrono::steady_clock::now();
   if (const std::optional<int> ended = beginRun(engine, console, project, options, signals)) return *ended;
-  const FailureCounts failuresBefore = countFailures(queue);
-
-  TickTimes ticks;
-  int exitCode = runUntilDone(engine, console, queue, project, options.fast, signals, ticks);
+  figures.failuresBefore = countFailures(queue);
+
+  const int exitCode = runUntilDone(engine, console, queue, project, options.fast, signals, figures.ticks);
+  return reportRun(engine, console, env, options, figures, exitCode);
+}
+
+namespace {
+
+int reportRun(const crawl::CrawlEngine& engine, RunConsole& console, const crawl::CrawlEnvironment& env,
+              const RunOptions& options, const RunFigures& figures, int exitCode) {
+  const settings::LanguageTable& language = env.language;
+  const model::UrlQueue& queue = env.queue;
   if (engine.state().dialFailed && exitCode == kExitComplete)
     return fail("the run cannot begin: the connection could not be dialled", kExitProjectUnusable);
 
   const crawl::EngineState ended = engine.state();
-  const bool completed = exitCode == kExitComplete && !ended.limitReached && !ended.localWriteFailed;
+  const bool completed =
+      exitCode == kExitComplete && !figures.stoppedEarly && !ended.limitReached && !ended.localWriteFailed;
   if (ended.limitReached && exitCode == kExitComplete) exitCode = kExitLimitStopped;
   if (ended.localWriteFailed && exitCode == kExitComplete) exitCode = kExitWriteError;
   RunSummary summary;
   summary.headline = console.consoleText(language.entry(completed ? texts::kDownloadFinished : texts::kProjectStopped));
-  summary.stored = queue.counters().filesDone - filesBefore;
-  summary.failures = countFailures(queue).since(failuresBefore);
+  summary.stored = queue.counters().filesDone - figures.filesBefore;
+  summary.failures = countFailures(queue).since(figures.failuresBefore);
   summary.bytes = queue.counters().bytesRun;
-  summary.seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
-  describeWhereStored(engine, project, language, summary);
-  if (options.verbosity == Verbosity::Verbose) summary.ticks = &ticks;
+  const auto took = std::chrono::steady_clock::now() - figures.began;
+  summary.seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  describeWhereStored(engine, env.project, language, summary);
+  if (options.verbosity == Verbosity::Verbose) summary.ticks = &figures.ticks;
   for (const auto& line : summaryLines(summary)) console.printLine(line);
   if (completed && summary.failures.unwanted() > 0) exitCode = kExitDocumentsFailed;
   if (engine.state().stateSaveFailed) exitCode = kExitStateNotSaved;
   return exitCode;
 }
 
+}  // namespace
+
 }  // namespace korvex::cli
